The open and save file dialogs come up with the first filter every time, so someone who works with another one, such as "All", has to choose it again for each file. While the program runs, each of the two dialogs should start with the filter that was in force when a path was last picked there from the same filter list. Cancelling should not change what is remembered.

OpenFileDialog and SaveFileDialog each make one call to a static QFileDialog function, passing the parent, the title, an empty directory and the converted filter list. They leave out the optional selectedFilter argument, which is how Qt accepts a starting filter and reports the one the user ended with. Without it, Qt starts with the first entry and the user's choice is lost as soon as the dialog closes. A person who keeps files under another extension therefore repeats the same selection for every file.

I want to use that argument and keep its value between calls. The two functions differ only in which QFileDialog function they call, so I move the shared steps into one helper in the anonymous namespace that takes that function as a pointer. Each caller owns a function-local static QHash, because a member would need a change to the class declaration, which is not warranted here. As a result the memory belongs to the program run and not to one QtDesktop object, which suits a desktop-wide habit. I keep separate tables for opening and saving, since looking through all files when opening says little about what the user wants to save.

The key is the whole converted filter list. A remembered filter is therefore only offered to a dialog with the same list, and a dialog for pictures cannot disturb one for function collections. Remembering a position in the list instead would not fit, because Qt hands back the filter's text. The table is written only after a non-empty path comes back, so a cancelled dialog leaves the earlier choice alone, even if the user switched filters before cancelling. For a list that has no entry yet, QHash::value gives an empty string, and Qt then starts with the first filter, as it does today.

Take "Function Collections|*.functions|All|*", which becomes "Function Collections (*.functions);;All (*)". Today, if the user switches to "All (*)" and opens a file, the next open dialog starts again with "Function Collections (*.functions)". With the new code, the accepted dialog stores "All (*)" under that list, and the next open dialog starts there. The first save dialog with the same list still starts with "Function Collections (*.functions)", because its own table is empty.

The result for callers keeps its form: the path through PathFromQString, or an empty optional on cancel, with no extension added. A test should accept one dialog with the second filter and check the starting filter of the next, then switch filters and cancel, and check that the remembered one survives. It should also check that opening does not affect saving. These calls are modal, so such a test probably needs Qt's non-native dialogs and a timer that drives them. It also has to allow for the tables outliving a single QtDesktop, for example by using a distinct filter list in each case.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -34,6 +35,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The common form of QFileDialog::getOpenFileName and QFileDialog::getSaveFileName.
+using FileDialogFunction = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                       QFileDialog::Options);
+
+// Asks for a path with Dialog. Left alone, Qt starts with the first of Filters every time; here
+// the dialog starts with the filter in force when a path was last picked from the same Filters.
+// LastFilters holds that filter by filter list; a cancelled dialog leaves it as it is.
+std::optional<std::string> AskForPath(FileDialogFunction Dialog, QWidget* Parent, const std::string& Title,
+                                      const QString& Filters, QHash<QString, QString>& LastFilters)
+{
+    QString selected = LastFilters.value(Filters);
+    const QString path =
+        Dialog(Parent, QStringFromAnsi(Title), QString(), Filters, &selected, QFileDialog::Options());
+    if (path.isEmpty())
+        return std::nullopt;
+    LastFilters.insert(Filters, selected);
+    return PathFromQString(path);
+}
+
 }  // namespace
 
 QString QtDesktop::QtFilter(const std::string& Filter)
@@ -57,18 +77,15 @@
 
 std::optional<std::string> QtDesktop::OpenFileDialog(const std::string& Filter, const std::string& Title)
 {
-    const QString path = QFileDialog::getOpenFileName(m_Parent, QStringFromAnsi(Title), QString(), QtFilter(Filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return PathFromQString(path);
+    static QHash<QString, QString> lastFilters;
+    return AskForPath(&QFileDialog::getOpenFileName, m_Parent, Title, QtFilter(Filter), lastFilters);
 }
 
 std::optional<std::string> QtDesktop::SaveFileDialog(const std::string& Filter, const std::string& Title)
 {
-    const QString path = QFileDialog::getSaveFileName(m_Parent, QStringFromAnsi(Title), QString(), QtFilter(Filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return PathFromQString(path);
+    // Apart from the open dialog's: browsing all files says nothing about how to save one.
+    static QHash<QString, QString> lastFilters;
+    return AskForPath(&QFileDialog::getSaveFileName, m_Parent, Title, QtFilter(Filter), lastFilters);
 }
 
 std::optional<uint32_t> QtDesktop::ChooseColour(const std::string& Title)
